When the upload test finds wrong content, in the PUT resource read back through a stream or in the files the server stored, the failure prints both whole contents, and the mismatch is lost in the output. The failure text should instead say where the contents first differ and how long each one is.

The three content checks in the upload test use EXPECT_EQ on whole strings: one on what readN returns for /upload/w1.bin, and two on the stored files w1.bin and w2.bin. When such a check fails, GoogleTest prints both operands in full. That is tolerable for a ten-byte body, but here the strings are complete uploads, so the useful fact, where the bytes go wrong, is buried in the printed contents.

Wrapping the comparison in a plain EXPECT_TRUE(a == b) would shorten the output, but it would only report false and lose the position and the lengths. A trailing message on each check would still print both operands. I prefer a small predicate, sameContent, that returns a testing::AssertionResult: EXPECT_TRUE accepts it directly and includes its text when it fails. The comparison stays full string equality, so the checks are as strict as they are now.

The scan for the first difference has to stop at the end of the shorter string. If one content is a prefix of the other, the reported position is therefore the shorter length, and the two sizes show whether bytes are missing or extra. Suppose the content is 200000 bytes and a stored file holds only its first 65536. The present check prints both strings in full. With sameContent the text reads "first difference at byte 65536, expected 200000 bytes, got 65536". If the read through back returned ten extra bytes, which its limit of content.size() + 10 allows, the text would give byte 200000 and sizes 200000 and 200010. An empty result gives byte 0 and a size of 0.

Nothing changes while the contents match, because the equality test comes first and returns success. The existing checks already pin down that path. The failure text only needs to be right when a check breaks, so I don't think it needs a test case of its own. The helper needs no new include, since GoogleTest and std::string are already in use here.

@@ -37,6 +37,18 @@
         result += b.asString();
     }
     return result;
+}
+
+// Compares long contents: a failure tells the first difference and the sizes, not the bytes.
+::testing::AssertionResult sameContent(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", expected "
+                                         << expected.size() << " bytes, got " << actual.size();
 }
 
 std::string rangeText(const Request &r)
@@ -228,10 +240,10 @@
 
         // Reading the written resource back through the same stream.
         HTTPStream::ptr back = open("/upload/w1.bin");
-        EXPECT_EQ(content, readN(*back, content.size() + 10));
-    });
-    EXPECT_EQ(content, kivotest::readFile(m_nginx->docPath("/upload/w1.bin")));
-    EXPECT_EQ(content, kivotest::readFile(m_nginx->docPath("/upload/w2.bin")));
+        EXPECT_TRUE(sameContent(content, readN(*back, content.size() + 10)));
+    });
+    EXPECT_TRUE(sameContent(content, kivotest::readFile(m_nginx->docPath("/upload/w1.bin"))));
+    EXPECT_TRUE(sameContent(content, kivotest::readFile(m_nginx->docPath("/upload/w2.bin"))));
 }
 
 TEST_F(HTTPResourceStreamTest, IgnoredRangeStillStartsAtThePosition)
